When a colour, icon or scroll check in the level selection tests fails, the report only says that a helper returned false. It does not give the two colours, which icon was wrong, or where the item lay relative to the view. Failures of these checks should state the values they compared, so that they can be understood without a debugger. What passes and what fails must stay the same.

`Same`, `Locked`, `Unlocked` and `InView` all return a plain `bool`, and the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression text and the value true or false. Each helper reads exactly the facts that would explain a failure, then collapses them into one bit. `Same` also spells out a comparison of the four channels, although `nudge::Color` already has an exact `operator==` that does the same thing.

GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`, which carries a message along with the verdict. The macros accept it wherever they accept a `bool`, so the assertions in the tests can stay as they are. The other obvious route is `EXPECT_EQ` on the colours. However, `Color` has no stream operator, so the report would probably show raw bytes, and that route does nothing for the icons or the view. Adding a printer to the `nudge` namespace from one test file would also risk clashing with another one elsewhere.

Take an item whose lock icon is active and whose ad icon is not. Today `Locked` and `Unlocked` both give false, and neither says which icon is the odd one. With the new helpers both still fail, but the message for item 5 reads "item 5: lock icon shown, ad icon hidden". Similarly, comparing a white badge with the default `lockedColor` gives a bare false today, whereas the new `Same` prints the channels of both colours. I format the floats through `PrintToString` on a vector, because streaming them straight into an assertion message uses double precision and would turn 0.72 into a long tail of digits.

The conditions must not move. `Locked` still needs both icons active and `Unlocked` needs both inactive, so the comment about a half-updated item remains true. I express this as one helper, `Icons`, that takes the expected state. `InView` still requires both corners of the item inside the view. It is also used in a negative check, where the interesting failure is that the item is in view after all, so its message has to be attached to success as well as failure. The same goes for `Icons`, although there it only keeps the code short. `Same` needs no text on success, because equal colours have nothing to explain.

The comment that introduces the fixture currently sits above `Same` and `kWhite` instead of above `LevelSelectionTest`, which it describes. A longer `Same` would push the two further apart, so I put both helpers first and let the comment stand directly over the struct. No new test case is needed, since the existing assertions already run every helper. What they should confirm is that each one still passes; the wording of a message is only worth checking by hand, by breaking an expectation temporarily.

@@ -14,15 +14,21 @@
 
 namespace {
 
+const nudge::Color kWhite{1, 1, 1, 1};
+
+// Exact comparison; a failure names the channels (r, g, b, a) of both colours.
+::testing::AssertionResult Same(nudge::Color a, nudge::Color b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto channels = [](nudge::Color c) { return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a}); };
+    return ::testing::AssertionFailure() << channels(a) << " differs from " << channels(b);
+}
+
 // Drives the level selection over a grid of items built inside the fixture's scene. BuildSelection
 // stores the progress, builds the scene and the items, and adds the selection component; Open
 // shows the view and runs a frame, after which colours, icons and scroll position can be read.
 // Items are indexed from 0 while their labels count from 1, so with n levels completed the
 // frontier is item n. Clicks go through the item's button, and their effect is read from the event
 // log and the stored progress.
-bool Same(nudge::Color a, nudge::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-const nudge::Color kWhite{1, 1, 1, 1};
-
 struct LevelSelectionTest : GameSceneTest {
     game::LevelSelection* selection = nullptr;
     nudge::ScrollView* scroll = nullptr;
@@ -77,8 +83,17 @@
     }
     // Not the opposite of Unlocked: an item showing just one of the two icons fails both checks,
     // so a half-updated item cannot pass.
-    bool Locked(int k) { return items[k]->lockIcon->ActiveSelf() && items[k]->adIcon->ActiveSelf(); }
-    bool Unlocked(int k) { return !items[k]->lockIcon->ActiveSelf() && !items[k]->adIcon->ActiveSelf(); }
+    ::testing::AssertionResult Locked(int k) { return Icons(k, true); }
+    ::testing::AssertionResult Unlocked(int k) { return Icons(k, false); }
+    // Succeeds when both icons of the item are in the given state; the message names each one's.
+    ::testing::AssertionResult Icons(int k, bool shown) {
+        bool lock = items[k]->lockIcon->ActiveSelf();
+        bool ad = items[k]->adIcon->ActiveSelf();
+        bool match = lock == shown && ad == shown;
+        return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "item " << k << ": lock icon " << (lock ? "shown" : "hidden") << ", ad icon "
+               << (ad ? "shown" : "hidden");
+    }
     nudge::Color Frame(int k) { return items[k]->holderParent->GetColor(); }
     nudge::Color Badge(int k) {
         return items[k]->lvlImg->GetObject().Child(0)->GetComponent<nudge::Image>()->GetColor();
@@ -86,10 +101,16 @@
     void Click(int k) { items[k]->btn->OnClick().Invoke(); }
     // Both corners must lie inside the view, so an item that is partly cut off counts as out of
     // view.
-    bool InView(int k) {
+    ::testing::AssertionResult InView(int k) {
         nudge::UiRect view = scroll->GetObject().GetComponent<nudge::RectTransform>()->CanvasRect();
         nudge::UiRect item = items[k]->GetObject().GetComponent<nudge::RectTransform>()->CanvasRect();
-        return view.Contains(item.Min()) && view.Contains(item.Max());
+        bool inside = view.Contains(item.Min()) && view.Contains(item.Max());
+        auto corners = [](nudge::UiRect r) {
+            return ::testing::PrintToString(std::vector<float>{r.XMin(), r.YMin(), r.XMax(), r.YMax()});
+        };
+        // The message is set on success too, for the checks that expect an item out of view.
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "item " << k << " at " << corners(item) << ", view at " << corners(view);
     }
 };
 
